In the Rectangle natives, the strict test for whether two rectangles overlap is written out once in Intersection and again in Intersects. They agree only because both copies happen to match. Intersection and Union also each turn four edges back into a position and size by hand, and the edge comparisons mix plain members with computed right and bottom edges. State the overlap rule once, and let the natives that work on edges share one notion of them, so that a later correction cannot reach one method and miss another. Scripts must get exactly the results they get today.

Intersection and Intersects answer two halves of one question. Intersection takes the larger of the two left and top edges and the smaller of the two right and bottom edges, then checks left < right && top < bottom. Intersects contains the same four std::max and std::min calls folded into its return expression. Its comment says that the test is the same as in Intersection "so the two agree", but nothing enforces that. If someone changes one comparison and not the other, a script can be told that two rectangles intersect and still receive an all-zero intersection.

There is a smaller repetition next to it. Intersection and Union both end with left, top, right - left and bottom - top passed to geom::NewRectangle. Both also start from a Box, which holds a position and a size, although all they want is edges. That is why their expressions pair b.x with b.Right(), and why ContainsRectangle compares r.x with b.x but r.Right() with b.Right(). The reader has to keep translating between the two forms.

I want a small Edges struct with left, top, right and bottom, and an EdgesOf that fills it from BoxOf. Because EdgesOf goes through BoxOf, the members are still read once each and in the same order, which matters because reading a member can probably run a script's getter. The struct also carries HasArea, the strict comparison on both axes. A helper called Overlap then computes the shared edges, and FromEdges makes the new rectangle. Intersects becomes Overlap followed by HasArea, and Intersection uses the same two steps before it builds its result.

The obvious alternative is to let Overlap return a Box and test its width and height against zero. I prefer not to. It would replace a direct comparison of edges with a subtraction followed by a comparison, and anyone who asked that Box for its right edge would add the width back and could get a slightly different double. Another option is to have Intersects call Intersection and look at the result, but that would create a script object only to throw it away, and it would run the Rectangle constructor where none runs now.

Once Edges exists, Right and Bottom on Box have no reason to stay. GetRight, GetBottom and GetBottomRight can read right and bottom from EdgesOf, and Contains can take Edges as well. The sums x + w and y + h then stand in EdgesOf alone, and Box is left as just the four numbers. In ContainsMethod and ContainsPoint only the first argument changes, from BoxOf to EdgesOf, so the conversions of the coordinates stay in the call where they are today.

An ordinary case shows that the arithmetic is unchanged. For 0, 0, 10, 10 and 5, 5, 10, 10, the present Intersection computes left 5, top 5, right 10 and bottom 10, and returns 5, 5, 5, 5. With the new code, EdgesOf gives 0, 0, 10, 10 and 5, 5, 15, 15, Overlap gives 5, 5, 10, 10, HasArea is true, and FromEdges passes on 5, 5, 5, 5. Intersects returns true both before and after.

The touching case is the one where the two methods could most easily drift apart. For 0, 0, 10, 10 and 10, 0, 10, 10, both the larger left edge and the smaller right edge are 10. The comparison 10 < 10 is false, so Intersects returns false and Intersection returns four zeros. That holds for the present lines, and it holds for the new ones because both methods ask the same HasArea.

NaN needs more care, because std::max and std::min return their first argument when a comparison with NaN fails. The receiver's edge therefore has to stay first in each call. If the receiver is 0, 0, 10, 10 and the argument has a NaN x with y 0, width 10 and height 10, the receiver's left and right edges win, and the intersection is 0, 0, 10, 10. With the roles swapped, the NaN survives into left and the result is all zeros. This asymmetry is odd, but it is what scripts get today, so Overlap keeps that order and Union keeps its own. The negated test in Intersection also stays, as !shared.HasArea().

Containment follows different rules on purpose, so I do not fold it into HasArea. Contains excludes the right and bottom edges, while ContainsRectangle uses >= and <= and accepts shared edges. Both keep their operators and only read their values from Edges. Union does not test for area either: 0, 0, 0, 0 with 10, 10, 5, 5 still gives 0, 0, 15, 15, because an empty rectangle still pulls the box to its position.

Since results must not move, tests should pin the places where a slip would show. I would check the overlapping and touching pairs through both intersection and intersects, the NaN pair in both directions, and the union with an empty rectangle. A rectangle containing itself, and a point exactly on the right edge being outside, would cover the two containment rules. A getter on width that counts its calls would confirm that reading right still asks for it once.

@@ -22,8 +22,6 @@
 // prototype, and it must have run before anything here creates a rectangle through NewInstance.
 struct Box {
     double x, y, w, h;
-    double Right() const { return x + w; }
-    double Bottom() const { return y + h; }
 };
 
 // A snapshot: later writes to the object do not change the Box, and the setters below depend on
@@ -32,6 +30,19 @@
 Box BoxOf(Interp& in, const Value& r) {
     return {NumberMember(in, r, "x"), NumberMember(in, r, "y"), NumberMember(in, r, "width"),
             NumberMember(in, r, "height")};
+}
+
+// The same rectangle by its four edges, for the natives that test or combine areas.
+struct Edges {
+    double left, top, right, bottom;
+    // Strict, so edges that only touch enclose nothing; a NaN edge makes it false too.
+    bool HasArea() const { return left < right && top < bottom; }
+};
+
+// A snapshot read through BoxOf, so the members are read once each and in its order.
+Edges EdgesOf(Interp& in, const Value& r) {
+    const Box b = BoxOf(in, r);
+    return {b.x, b.y, b.x + b.w, b.y + b.h};
 }
 
 void SetMember(Interp& in, const Value& self, const char* name, double v) {
@@ -95,18 +106,18 @@
     return Raw(in, self, "y");
 }
 Value GetRight(Interp& in, Value self, Args) {
-    return BoxOf(in, self).Right();
+    return EdgesOf(in, self).right;
 }
 Value GetBottom(Interp& in, Value self, Args) {
-    return BoxOf(in, self).Bottom();
+    return EdgesOf(in, self).bottom;
 }
 Value GetTopLeft(Interp& in, Value self, Args) {
     const Box b = BoxOf(in, self);
     return geom::NewPoint(in, b.x, b.y);
 }
 Value GetBottomRight(Interp& in, Value self, Args) {
-    const Box b = BoxOf(in, self);
-    return geom::NewPoint(in, b.Right(), b.Bottom());
+    const Edges e = EdgesOf(in, self);
+    return geom::NewPoint(in, e.right, e.bottom);
 }
 Value GetSize(Interp& in, Value self, Args) {
     const Box b = BoxOf(in, self);
@@ -205,52 +216,60 @@
 }
 
 // The right and bottom edges are outside.
-bool Contains(const Box& b, double x, double y) {
+bool Contains(const Edges& e, double x, double y) {
     // With x 10 and width 30, x from 10 up to but not including 40 is inside. A width or height of
     // zero or less therefore contains no point.
-    return x >= b.x && x < b.Right() && y >= b.y && y < b.Bottom();
+    return x >= e.left && x < e.right && y >= e.top && y < e.bottom;
 }
 Value ContainsMethod(Interp& in, Value self, Args args) {
-    return Contains(BoxOf(in, self), in.ToNumber(Arg(args, 0)), in.ToNumber(Arg(args, 1)));
+    return Contains(EdgesOf(in, self), in.ToNumber(Arg(args, 0)), in.ToNumber(Arg(args, 1)));
 }
 Value ContainsPoint(Interp& in, Value self, Args args) {
-    return Contains(BoxOf(in, self), NumberMember(in, Arg(args, 0), "x"),
+    return Contains(EdgesOf(in, self), NumberMember(in, Arg(args, 0), "x"),
                     NumberMember(in, Arg(args, 0), "y"));
 }
 Value ContainsRectangle(Interp& in, Value self, Args args) {
-    const Box b = BoxOf(in, self), r = BoxOf(in, Arg(args, 0));
+    const Edges b = EdgesOf(in, self), r = EdgesOf(in, Arg(args, 0));
     // Here shared edges count as inside, unlike in Contains: a rectangle contains itself, and 10,
     // 20, 30, 40 contains the empty one at its corner (40, 60).
-    return r.x >= b.x && r.y >= b.y && r.Right() <= b.Right() && r.Bottom() <= b.Bottom();
+    return r.left >= b.left && r.top >= b.top && r.right <= b.right && r.bottom <= b.bottom;
+}
+
+// The edges of what two rectangles share, without area when they lie apart or only touch. The
+// order of the arguments matters for NaN: std::max and std::min then keep the first one.
+Edges Overlap(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A new Rectangle with these edges.
+Value FromEdges(Interp& in, const Edges& e) {
+    return geom::NewRectangle(in, e.left, e.top, e.right - e.left, e.bottom - e.top);
 }
 
 Value Intersection(Interp& in, Value self, Args args) {
-    const Box b = BoxOf(in, self), r = BoxOf(in, Arg(args, 0));
-    const double left = std::max(b.x, r.x), top = std::max(b.y, r.y);
-    const double right = std::min(b.Right(), r.Right()), bottom = std::min(b.Bottom(), r.Bottom());
-    // Touching edges are no overlap and give all zeros. The test is written as a negation so that
-    // a NaN in one of these four edges also ends here. For 0, 0, 10, 10 and 5, 5, 10, 10 the
-    // result is 5, 5, 5, 5.
-    if (!(left < right && top < bottom)) return geom::NewRectangle(in, 0, 0, 0, 0);
-    return geom::NewRectangle(in, left, top, right - left, bottom - top);
+    const Edges b = EdgesOf(in, self), r = EdgesOf(in, Arg(args, 0));
+    const Edges shared = Overlap(b, r);
+    // Touching edges are no overlap and give all zeros, and so does a NaN in one of the shared
+    // edges. For 0, 0, 10, 10 and 5, 5, 10, 10 the result is 5, 5, 5, 5.
+    if (!shared.HasArea()) return geom::NewRectangle(in, 0, 0, 0, 0);
+    return FromEdges(in, shared);
 }
 
 Value Intersects(Interp& in, Value self, Args args) {
-    const Box b = BoxOf(in, self), r = BoxOf(in, Arg(args, 0));
-    // The same strict test as in Intersection, so the two agree: spans 0 to 10 and 10 to 20 only
-    // touch, and 10 < 10 is false.
-    return std::max(b.x, r.x) < std::min(b.Right(), r.Right()) &&
-           std::max(b.y, r.y) < std::min(b.Bottom(), r.Bottom());
+    const Edges b = EdgesOf(in, self), r = EdgesOf(in, Arg(args, 0));
+    // The test Intersection makes, so the two agree: spans 0 to 10 and 10 to 20 only touch, and
+    // 10 < 10 is false.
+    return Overlap(b, r).HasArea();
 }
 
 // The box around both, empty ones included, as Flash Player 8 makes it.
 Value Union(Interp& in, Value self, Args args) {
-    const Box b = BoxOf(in, self), r = BoxOf(in, Arg(args, 0));
+    const Edges b = EdgesOf(in, self), r = EdgesOf(in, Arg(args, 0));
     // An empty rectangle still pulls the box to its position: 0, 0, 0, 0 with 10, 10, 5, 5 gives
     // 0, 0, 15, 15.
-    const double left = std::min(b.x, r.x), top = std::min(b.y, r.y);
-    const double right = std::max(b.Right(), r.Right()), bottom = std::max(b.Bottom(), r.Bottom());
-    return geom::NewRectangle(in, left, top, right - left, bottom - top);
+    return FromEdges(in, {std::min(b.left, r.left), std::min(b.top, r.top),
+                          std::max(b.right, r.right), std::max(b.bottom, r.bottom)});
 }
 
 // Only another Rectangle can be equal.
